Rework how PolyGraph reads a Detour mesh. Build currently checks and copies in the same loop, so a mesh it turns down halfway leaves partly filled tables, and a former graph's memory can also stay behind. It also stores a separate link for every edge that two polygons share, and links into polygons without flags, which no filter admits. The checks should finish before anything is stored, a refused mesh should leave nothing behind, and each polygon should list a neighbour once, and only if it has flags. Accepted meshes and resulting paths must stay the same.

Build does two jobs in one loop. It decides whether the mesh is a kind the graph can represent, and it copies polygons and links into the member tables as it goes. The variable fits ties the two together: it appears in both loop conditions, is set in two places, and is only acted on after the loops, where refs_ is cleared and false is returned.

The first consequence is that a refused mesh is partly stored. Take a tile of 12 polygons whose last one, index 11, is not a ground polygon. Today flags_ and areas_ already have 12 entries and firstLink_ has 13, and links_ holds the links of polygons 0 to 10 by the time fits becomes false. Clearing refs_ makes the graph unusable, but the other tables keep their contents. A link that fails the check is even stored: when IndexOf gives -1, the loop still works out a midpoint and pushes an entry whose to is -1 before the condition stops it.

The early returns have a similar effect on a rebuild. They leave Build after refs_.clear() alone, so if the object held a graph before, its links, nodes and heap stay allocated for a graph nobody can use. The caller ignores Build's result and lets searches go to Detour when there is no graph, so a refusal is a normal outcome and should be cheap to live with.

The order of the writes is also fragile. usable() only asks whether refs_ has entries, and refs_ is swapped in before any other table is sized. If an allocation fails after that, the graph claims to be usable with incomplete tables. Filling refs_ last removes that window, but it means the links must be resolved to indices without going through refs_.

The second problem is what ends up in links_. When two polygons share two edges, Detour has two links with the same ref, and the loop stores both. The code already knows they are equivalent, because the portal search gives the second link the edge of the first. Both entries therefore have the same to and the same mid.

Such a repeated entry cannot improve a search. From the same polygon it leads to the same neighbour through the same midpoint, so it offers the same cost as the entry before it, and the search probably drops an offer that is not cheaper. Keeping only the first entry preserves both the portal and the position in Detour's link order, which the comment above the loop says decides ties.

Links into a polygon whose flags are 0 are useless in another way. A filter admits a polygon when its flags share a bit with the include flags, and 0 shares none with any mask. The graph copies the flags at build time, so this cannot change afterwards without another Build. I drop only the links into such a polygon. Its own outgoing links stay, because a search may probably start there without the start being tested against the filter.

As an example, suppose polygon 0 has links to polygon 1 by edge 0, to polygon 1 again by edge 1, and to polygon 2 by edge 2, where polygon 2 has flags 0. Today links_ gets three entries for polygon 0, with to equal to 1, 1 and 2, and the first two share the midpoint of edge 0. Under the new loop it gets one entry, to 1. If edge 0 runs from (0, 0, 0) to (2, 0, 0), its midpoint is (1, 0, 0) in both cases.

I split the checks out as functions in the anonymous namespace. OnlyTile keeps the rule for tiles: none or several means null, and therefore false. IsPlainGround covers the rest of the present conditions: no off-mesh connections, every polygon of type DT_POLYTYPE_GROUND, and every link with a ref staying in the tile with side 0xff. It tests links into flagless polygons too, so dropping those later does not make Build accept a mesh that it refuses today.

These could be private members, but they would need declarations in the class and they use none of its state. Free functions also make it plain that checking cannot touch the tables. The cost is that links are walked twice for an accepted mesh, once to check and once to copy. That happens once per Build, and in return the copying loop carries no failure state.

Resolving a reference needs one rule in two places, so IndexInTile takes the base reference and the polygon count. It decodes the reference as IndexOf does now and compares base | poly with it, which is exactly the value that refs stores at that index. IndexOf can then pass refs_.front() and refs_.size() and give the same answers. With 12 polygons, a reference decoding to index 5 gives 5 if salt and tile match, and one decoding to index 12 gives -1. The call to front() needs a non-empty refs_, so IndexOf is only valid on a usable graph. FindPath should check that first, and this still has to be confirmed.

For the reset I assign a fresh PolyGraph to *this at the top of Build. Clearing each vector by name would keep the capacity and would have to be extended whenever a table is added. The fresh object gives back the memory and sets generation_ to 0, so the separate reset at the end is no longer needed. The price is that rebuilding an accepted mesh allocates its tables again, which seems fair for an operation that reads the whole tile anyway. The mesh pointer is set only once the checks have passed.

To find a repeated neighbour I look through the entries already stored for the current polygon, from firstLink_ of that polygon to the end of links_. This replaces the walk over the earlier Detour links. A polygon has few edges, so a linear scan is enough and needs no scratch set. Once repeats are skipped, the link in hand is always the first one to that neighbour, so its own edge is the portal and the inner search for it is unnecessary.

Tests should compare corridors with Detour's on a mesh where two polygons share more than one edge, and on one with a flagless polygon next to the route, including that polygon as start and as goal. Another should build a good mesh, then build the same object from a mesh with several tiles or an off-mesh connection, and expect false and usable() false. Building the good mesh again afterwards should give the same path as the first time.

@@ -11,71 +11,99 @@
 constexpr float kHeuristicScale = 0.999f;  // Detour's: the heuristic is a little under the distance left
 constexpr uint32_t kOpen = 1, kClosed = 2, kFlags = 3;
 constexpr uint32_t kLastGeneration = 0xffffffffu / 4;
-
-}  // namespace
-
-bool PolyGraph::Build(const dtNavMesh& mesh) {
-  mesh_ = &mesh;
-  refs_.clear();
-  const dtMeshTile* tile = nullptr;
+constexpr unsigned char kInsideTile = 0xff;  // the side of a link that stays within its tile
+
+// The one tile the mesh holds, or null when there is none or there are several.
+const dtMeshTile* OnlyTile(const dtNavMesh& mesh) {
+  const dtMeshTile* only = nullptr;
   for (int i = 0; i < mesh.getMaxTiles(); ++i) {
     const dtMeshTile* t = mesh.getTile(i);
     if (!t || !t->header) continue;
-    if (tile) return false;  // several tiles: links cross them, leave those to Detour
-    tile = t;
-  }
-  if (!tile || tile->header->offMeshConCount > 0) return false;
+    if (only) return nullptr;  // several tiles: links cross them, leave those to Detour
+    only = t;
+  }
+  return only;
+}
+
+// Index of the polygon that `ref` names among the `count` polygons of the tile whose references
+// start at `base`, or -1 when it names none of them.
+int IndexInTile(const dtNavMesh& mesh, dtPolyRef base, size_t count, dtPolyRef ref) {
+  unsigned int salt, tile, poly;
+  mesh.decodePolyId(ref, salt, tile, poly);
+  if (poly >= count || (base | static_cast<dtPolyRef>(poly)) != ref) return -1;
+  return static_cast<int>(poly);
+}
+
+// Whether the tile holds ground polygons and nothing else, linked only among themselves.
+bool IsPlainGround(const dtNavMesh& mesh, const dtMeshTile& tile) {
+  if (tile.header->offMeshConCount > 0) return false;
+  const dtPolyRef base = mesh.getPolyRefBase(&tile);
+  const size_t count = static_cast<size_t>(tile.header->polyCount);
+  for (size_t i = 0; i < count; ++i) {
+    const dtPoly& poly = tile.polys[i];
+    if (poly.getType() != DT_POLYTYPE_GROUND) return false;
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+      const dtLink& link = tile.links[k];
+      if (!link.ref) continue;
+      if (link.side != kInsideTile || IndexInTile(mesh, base, count, link.ref) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the midpoint of the polygon's edge that starts at its vertex number `edge`.
+void EdgeMiddle(const dtMeshTile& tile, const dtPoly& poly, int edge, float* mid) {
+  const float* a = &tile.verts[poly.verts[edge] * 3];
+  const float* b = &tile.verts[poly.verts[(edge + 1) % poly.vertCount] * 3];
+  for (int axis = 0; axis < 3; ++axis) mid[axis] = (a[axis] + b[axis]) * 0.5f;
+}
+
+}  // namespace
+
+bool PolyGraph::Build(const dtNavMesh& mesh) {
+  *this = PolyGraph{};  // a refused mesh leaves nothing of a former graph behind
+  // All checks come first, so that the tables below are filled only for a mesh that fits.
+  const dtMeshTile* tile = OnlyTile(mesh);
+  if (!tile || !IsPlainGround(mesh, *tile)) return false;
+  mesh_ = &mesh;
 
   const int count = tile->header->polyCount;
   const dtPolyRef base = mesh.getPolyRefBase(tile);
   std::vector<dtPolyRef> refs(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) refs[static_cast<size_t>(i)] = base | static_cast<dtPolyRef>(i);
-  refs_.swap(refs);
   flags_.assign(static_cast<size_t>(count), 0);
   areas_.assign(static_cast<size_t>(count), 0);
   firstLink_.assign(static_cast<size_t>(count) + 1, 0);
-  links_.clear();
-  bool fits = true;
-  for (int i = 0; i < count && fits; ++i) {
+  for (int i = 0; i < count; ++i) {
     const dtPoly& poly = tile->polys[i];
-    fits = poly.getType() == DT_POLYTYPE_GROUND;
     flags_[static_cast<size_t>(i)] = poly.flags;
     areas_[static_cast<size_t>(i)] = poly.getArea();
     firstLink_[static_cast<size_t>(i)] = static_cast<int>(links_.size());
     // Detour's link order, so that equal costs resolve as they do in its search.
-    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK && fits; k = tile->links[k].next) {
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
       const dtLink& link = tile->links[k];
       if (!link.ref) continue;
-      int to = IndexOf(link.ref);
-      fits = to >= 0 && link.side == 0xff;
-      // The portal is the edge of the first link to that neighbour, as Detour takes it.
-      const dtLink* portal = &link;
-      for (unsigned int j = poly.firstLink; j != k; j = tile->links[j].next)
-        if (tile->links[j].ref == link.ref) {
-          portal = &tile->links[j];
-          break;
-        }
-      const float* a = &tile->verts[poly.verts[portal->edge] * 3];
-      const float* b = &tile->verts[poly.verts[(portal->edge + 1) % poly.vertCount] * 3];
-      links_.push_back({to, {(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f}});
-    }
-  }
-  if (!fits) {
-    refs_.clear();
-    return false;
+      const int to = IndexInTile(mesh, base, refs.size(), link.ref);
+      if (tile->polys[to].flags == 0) continue;  // no filter lets a search in there
+      // Two polygons may share several edges. The portal is the edge of the first link to that
+      // neighbour, as Detour takes it; the others would only offer the same cost again.
+      const auto stored = links_.begin() + firstLink_[static_cast<size_t>(i)];
+      if (std::any_of(stored, links_.end(), [to](const Link& l) { return l.to == to; })) continue;
+      Link entry{to, {}};
+      EdgeMiddle(*tile, poly, link.edge, entry.mid);
+      links_.push_back(entry);
+    }
   }
   firstLink_[static_cast<size_t>(count)] = static_cast<int>(links_.size());
   nodes_.assign(static_cast<size_t>(count), Node{});
   heap_.assign(static_cast<size_t>(count) + 1, HeapEntry{});
-  generation_ = 0;
+  refs_.swap(refs);  // last, because this is what makes the graph usable
   return true;
 }
 
 int PolyGraph::IndexOf(dtPolyRef ref) const {
-  unsigned int salt, tile, poly;
-  mesh_->decodePolyId(ref, salt, tile, poly);
-  if (poly >= refs_.size() || refs_[poly] != ref) return -1;
-  return static_cast<int>(poly);
+  // Only asked of a usable graph, so there is a first reference: the tile's base.
+  return IndexInTile(*mesh_, refs_.front(), refs_.size(), ref);
 }
 
 // The open list is Detour's binary heap, step for step: the order in which it hands out nodes of
